A message that `publish` accepts can disappear without a trace. Once it returns true, a delivery that fails later goes unreported. `stop` also ends the link without looking at messages the broker has not confirmed yet, so the teacher's last lines can be lost, especially during a short outage.

Messages still waiting at `stop` should get a bounded chance to reach the broker, even while the client is reconnecting, and the log should say how many were not confirmed in time. A delivery that the client reports as failed before then should also be logged. Stopping may take up to three seconds longer when messages are waiting, and no longer than today otherwise.

`publish` returns true as soon as `m_client->publish` accepts the payload, and its comment says plainly that this means handed over, not delivered. The token returned by that call is dropped, so nothing in `publish` learns what happens afterwards. The `catch` block covers only the case where the client refuses the message at once. DemoTeacher returns the result of `publish` directly, so its true means no more than that either.

The other half of the problem is in `stop`. After the exchange on `m_stopped`, it goes straight to `is_connected` and, if that is true, disconnects with a 500 millisecond allowance. It never asks whether messages are outstanding. If the connection happens to be down at that moment, it does not even disconnect, and whatever the client has buffered is left until the link is destroyed. The constructor creates the client without persistence, so those messages exist only in memory and cannot be recovered by a later run.

Take a connection that dropped a second before `stop`, with five messages buffered. Under the present lines `is_connected` is false, the body of the `if` is skipped, `stop` returns at once, and the five messages probably vanish with the client. Nothing is logged about them. This matters because a demo's closing messages are sent shortly before shutdown, which is when they are most exposed.

With the new lines the same call first takes the five pending delivery tokens and waits on them against a single deadline three seconds away. If the client reconnects after one second and the broker confirms all five, `awaitDeliveries` returns 0, nothing extra is logged, and the normal disconnect follows. If the broker stays away, the log says "5 of 5 waiting messages were not confirmed by the broker in time".

A second example is a live connection with two messages in flight and a broker that needs 800 milliseconds to answer. Today the disconnect allows only 500 milliseconds, so the confirmations probably come too late and no one hears about it. With the wait in front, the first token completes after 800 milliseconds, the second still has about 2200 milliseconds available, and the disconnect starts only when both are settled.

I use the client's own `get_pending_delivery_tokens` and do not keep a counter in the link. A counter would need new members in the class, and it would have to stay in step with the client across failures and reconnects. The client already holds this list for each message it is still responsible for, so asking it is simpler and cannot drift.

The deadline is shared by all the tokens. A separate timeout per token would multiply with the number of messages, and a full buffer could then hold up shutdown for minutes. Once the deadline has passed, the remaining time is clamped to zero, so each later `wait_for` only checks whether the confirmation has already arrived. That way a message confirmed while an earlier one was being waited for is still counted as delivered.

Three seconds is chosen with the reconnect settings in mind. `start` configures automatic reconnect with pauses from one to two seconds, and a wait shorter than the longest pause could expire before the client even tries again. I therefore give those pauses names, use them in `start` with the same values, and tie them to the limit with a `static_assert`. It does not promise that a reconnect succeeds in time, only that an attempt has a fair chance to begin.

Simply lengthening the 500 millisecond allowance in `disconnect` is not enough. It would apply only while connected, so the buffered messages of an outage would still be ignored, and it would not produce a count. Waiting before the disconnect covers both states with the same code, because the client keeps reconnecting until it is told to disconnect.

For failures before `stop`, I pass an action listener to `m_client->publish`. The class cannot gain a nested type without touching its declaration, but a class local to `publish` may use the link's private members. It has no state, so one static object serves all calls, and the link travels as the user context. The client's threads end before the link's members go away, because the destructor resets `m_client`, so that pointer stays valid for as long as the listener can be called.

The listener stays quiet once `m_stopped` is set. Otherwise a disconnect that abandons twenty messages could write twenty lines after `stop` has already given the total. During the wait, a failed token makes `wait_for` throw an `mqtt::exception`, which `awaitDeliveries` catches and counts as unconfirmed. A small window remains: a failure in the instant between the exchange and the reading of the token list is seen by neither side, and a `publish` that passed its `m_stopped` check just before the exchange can be missed by the list. Holding `m_stopLock` in `publish` would close the second one, but it could block a client thread that the confirmations depend on, which is worse.

Setting `m_stopped` before the wait remains right. New calls to `publish` return false, so the set of messages to wait for does not keep growing. If the connection comes back during the wait, `connected` returns early, so the link neither subscribes again nor writes that it is listening. Sending the buffered messages is the client's own work and needs nothing from that callback. A reconnect can also complete after `stop` has returned, as it can today, and may then still send a message already counted. For that reason the log speaks of messages not confirmed in time and not of messages lost.

The visible cost is a longer shutdown when something is waiting: up to three seconds before the existing disconnect wait. With no pending tokens the new block is skipped and `stop` takes the same path as before. If `stop` were called from the `Heard` callback, the confirmations could probably not be processed while it waits, and the full limit would run out. The existing wait on `disconnect` has the same weakness, but it still has to be checked that the callers stop the link from a thread of their own.

Tests should use a broker that can be paused. One should publish while the broker is away, bring it back within the limit during `stop`, and check that the messages arrive and no count is logged. Another should leave the broker away and check the exact count and that `stop` returns within its bounds. A third should call `stop` with nothing pending and see no added delay, and also call it twice to confirm that the second call neither waits for deliveries nor logs another count.

@@ -3,23 +3,64 @@
  * to the Heard callback. start connects and subscribes, trying again until that works or the stop
  * flag is set; later losses are mended by the client's automatic reconnect, after which connected
  * subscribes again. The callbacks run on the client's threads, so m_stopped, which stop sets for
- * good, is what tells them and publish to do nothing more.
+ * good, is what tells them and publish to do nothing more. Before it disconnects, stop gives the
+ * messages that publish has handed over a bounded time to reach the broker, and logs how many were
+ * not confirmed.
  */
 #include "demo-teacher/MqttLink.h"
 
 #include "school-sim/ShutdownSignal.h"
 #include "demo-teacher/TeacherLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace demoteacher {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the client's own attempts to reconnect grow from the first to the longest.
+constexpr std::chrono::seconds kFirstReconnectPause{1};
+constexpr std::chrono::seconds kLongestReconnectPause{2};
+// How long stop waits for the broker to confirm what is under way, for all messages together.
+constexpr std::chrono::seconds kDeliveryLimit{3};
+static_assert(kDeliveryLimit > kLongestReconnectPause,
+              "stop must leave time for an attempt to reconnect");
+
+// Waits until the broker has confirmed the messages or the deadline has passed; returns how many
+// are not confirmed by then.
+std::size_t awaitDeliveries(const std::vector<mqtt::delivery_token_ptr> &tokens, Clock::time_point deadline)
+{
+    std::size_t unconfirmed = 0;
+    for (const mqtt::delivery_token_ptr &token : tokens) {
+        // After the deadline the time left is zero, and wait_for only tells whether the
+        // confirmation is already there.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        try {
+            if (!token->wait_for(std::max(left, std::chrono::milliseconds(0))))
+                ++unconfirmed;
+        } catch (const mqtt::exception &) {
+            // The client has given this message up, so no confirmation will come.
+            ++unconfirmed;
+        }
+    }
+    return unconfirmed;
+}
+
+} // namespace
 
 MqttLink::MqttLink(Settings settings, TeacherLog &log, Heard heard)
     : m_settings(std::move(settings))
     , m_log(log)
     , m_heard(std::move(heard))
 {
-    // No persistence: what waits for the broker lives in memory only.
+    // No persistence: what waits for the broker lives in memory only, so the wait in stop is its
+    // last good chance to be sent.
     m_client = std::make_unique<mqtt::async_client>(m_settings.url, m_settings.clientId, kMaxBuffered, nullptr);
     m_client->set_callback(*this);
 }
@@ -41,7 +82,7 @@
     options.set_clean_session(true);
     options.set_keep_alive_interval(std::chrono::seconds(10));
     options.set_connect_timeout(std::chrono::seconds(3));
-    options.set_automatic_reconnect(std::chrono::seconds(1), std::chrono::seconds(2));
+    options.set_automatic_reconnect(kFirstReconnectPause, kLongestReconnectPause);
     bool reported = false;
     while (!stop.triggered()) {
         try {
@@ -72,12 +113,28 @@
 
 bool MqttLink::publish(const std::string &topic, const std::string &payload)
 {
+    // Hears on the client's thread that a message handed over earlier has failed. It is local so
+    // that it may use the link's members, and it keeps no state: the link is the user context.
+    class Outcome : public mqtt::iaction_listener
+    {
+        void on_failure(const mqtt::token &token) override
+        {
+            auto *link = static_cast<MqttLink *>(token.get_user_context());
+            // Once the link is stopped, the count that stop writes stands for these.
+            if (!link->m_stopped)
+                link->m_log.write("a message handed to the broker link was not delivered");
+        }
+        void on_success(const mqtt::token &) override {}
+    };
+    static Outcome outcome;
+
     if (m_stopped)
         return false;
     try {
         // Quality of service 1 may deliver a message more than once, and it is not retained for
-        // later subscribers. True means handed to the client, not yet delivered.
-        m_client->publish(topic, payload.data(), payload.size(), 1, false);
+        // later subscribers. True means handed to the client, not yet delivered: a later failure
+        // goes to outcome, and stop waits for what is still under way.
+        m_client->publish(topic, payload.data(), payload.size(), 1, false, this, outcome);
         return true;
     } catch (const mqtt::exception &e) {
         m_log.write("a message could not be handed to the broker link: " + std::string(e.what()));
@@ -92,6 +149,15 @@
     // that is done.
     if (m_stopped.exchange(true))
         return;
+    const std::vector<mqtt::delivery_token_ptr> waiting = m_client->get_pending_delivery_tokens();
+    if (!waiting.empty()) {
+        // This is worth doing without a connection too: the client goes on reconnecting until it
+        // is told to disconnect, and sends what waits once it is back.
+        const std::size_t unconfirmed = awaitDeliveries(waiting, Clock::now() + kDeliveryLimit);
+        if (unconfirmed > 0)
+            m_log.write(std::to_string(unconfirmed) + " of " + std::to_string(waiting.size())
+                        + " waiting messages were not confirmed by the broker in time");
+    }
     try {
         if (m_client->is_connected())
             m_client->disconnect(std::chrono::milliseconds(500))->wait_for(std::chrono::seconds(3));
@@ -99,11 +165,14 @@
         m_log.write("the broker connection did not end cleanly: " + std::string(e.what()));
     }
     // The callbacks see m_stopped and do nothing more; the client itself
-    // (with any reconnect under way) ends when the link is destroyed.
+    // (with any reconnect under way) ends when the link is destroyed. Until then a late reconnect
+    // may still send a message that was counted above as unconfirmed.
 }
 
 void MqttLink::connected(const std::string &)
 {
+    // The connection may come back while stop waits for deliveries. The client then sends what it
+    // has kept by itself, and there is no reason to listen again.
     if (m_stopped)
         return;
     // False on the first connection, so the line is written only after a reported loss.
